Some text functions give back something other than what was asked for without any sign of it. A byte range that falls inside a character comes back shorter, and LCase leaves a character or a malformed byte as it is when it cannot fold it in place. When a shortened name or a failed match turns up, a developer has no way to see that this happened. We want diagnostics that can be switched on when building, saying where and why. They must not print whole passages of users' text, and ordinary builds must stay silent with the same results.

Two functions here quietly return something different from what was asked for. wholeCharacters moves begin right and end left until both sit on character boundaries, then returns the substring, and nothing records that the range shrank. LCase has two fallbacks: a byte that decodeUtf8 rejects is copied as it is, and a character whose lowered form has another byte length is appended in its original form. All three are deliberate and should stay, but a developer chasing a wrong name or a failed comparison can only find them with a debugger.

Take the text "aé", which is the bytes 61 C3 A9, and the range from offset 0 to offset 2. Offset 2 lies inside é, so end drops to 1 and the result is "a", one byte instead of two. Under the new lines the result is still "a", but a tracing build also writes "text: cut of bytes 1-2 leaves out 1 at its end", with the count for the start, 0, in the same line. For the range from 2 to 3, begin moves to 3, the result is empty, and the line reports 1 byte left out at the start.

For LCase, take "A" followed by a lone byte E9. The first byte folds to "a", decodeUtf8 gives nothing for the second, and E9 is kept. The result does not change, and the trace says that byte 2 (0xE9) starts no well-formed character. That is a strong hint that text in an 8-bit code page has reached a function that expects UTF-8. The length fallback gets its own message, because its cause is different: the character is valid, and only the size of its lower case stands in the way. If lowerCodePoint maps a three-byte character to a one-byte letter, the message gives the code point, its position, and the 1 and the 3.

I make this a build-time choice through PLAXET_TRACE_TEXT, off by default. These are low-level functions that the program calls for file paths, dates and form notes, so output in every build would be noise, and a caller that treats stderr as meaningful could be disturbed. I also rule out reporting through the return value or an exception, since callers rely on plain strings and the fallbacks are not errors. A kTraceText constant tested with if constexpr means the messages are compiled and checked in every build, so they cannot rot the way code hidden behind #ifdef does.

What the messages contain matters as well. The text may be a customer's notes or a path, so a line carries positions, counts and at most one byte or one code point, never a passage. Positions are 1-based because that is how callers of these functions count. codePointName from the UTF-8 header exists for messages about a character, so I use it rather than formatting the code point by hand.

The order of work in wholeCharacters needs some care. Both loops overwrite their parameters, so the requested bounds have to be saved first and compared afterwards. A range that already lies on boundaries writes nothing. In LCase I report the position from start, which is taken before decoding, so the message does not depend on where at stands. codePointName is called only inside the traced branch, so a silent build does not build that string.

There are two limits I accept. A long text in the wrong encoding yields one line for each rejected byte, which is verbose but shows exactly where the bad bytes are. A windowed program may also have no stderr attached, so a developer probably has to redirect it or use a console build.

Tests should pin the results in an ordinary build: "aé" cut to two bytes gives "a", and "A" with a lone E9 gives "a" with E9 kept. A separate tracing build could capture stderr and check that a cut on a boundary writes nothing, while each fallback writes exactly one line with the expected position.

@@ -11,6 +11,7 @@
 #include "runtime/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace plaxet {
@@ -65,11 +66,47 @@
     return fields;
 }
 
+// Tracing for cuts that come out shorter than asked and for text that LCase cannot fold. A build
+// that defines PLAXET_TRACE_TEXT writes one line to stderr for each; any other build is silent.
+// A line holds 1-based positions, counts and at most one byte or code point, never a passage of
+// the text, which may be a customer's.
+#ifdef PLAXET_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+void traceCut(size_t askedBegin, size_t askedEnd, size_t begin, size_t end) {
+    if constexpr (kTraceText) {
+        if (begin == askedBegin && end == askedEnd) return;
+        std::fprintf(stderr,
+                     "text: cut of bytes %zu-%zu leaves out %zu at its start, %zu at its end\n",
+                     askedBegin + 1, askedEnd, begin - askedBegin, askedEnd - end);
+    }
+}
+
+void traceKeptByte(size_t at, unsigned char byte) {
+    if constexpr (kTraceText) {
+        std::fprintf(stderr, "text: LCase keeps byte %zu (0x%02X): no well-formed character\n",
+                     at + 1, static_cast<unsigned>(byte));
+    }
+}
+
+void traceKeptCharacter(size_t at, uint32_t codePoint, size_t bytes, size_t lowerBytes) {
+    if constexpr (kTraceText) {
+        std::fprintf(stderr, "text: LCase keeps %s at byte %zu: lower case takes %zu bytes, not %zu\n",
+                     codePointName(codePoint).c_str(), at + 1, lowerBytes, bytes);
+    }
+}
+
 // The bytes [begin, end) of s without cutting a character: a piece never
 // holds part of one, and never more bytes than were asked for.
 std::string wholeCharacters(std::string_view s, size_t begin, size_t end) {
+    const size_t askedBegin = begin;
+    const size_t askedEnd = end;
     while (begin < end && !isCharacterBoundary(s, begin)) ++begin;
     while (end > begin && !isCharacterBoundary(s, end)) --end;
+    traceCut(askedBegin, askedEnd, begin, end);
     return std::string(s.substr(begin, end - begin));
 }
 
@@ -182,6 +219,7 @@
         const size_t start = at;
         const std::optional<uint32_t> codePoint = decodeUtf8(s, at);
         if (!codePoint) {
+            traceKeptByte(start, byte);
             lower += s[at++]; // not a character: kept as it is
             continue;
         }
@@ -190,10 +228,12 @@
         // at - start bytes it replaces.
         appendUtf8(character, lowerCodePoint(*codePoint));
         // Positions in the lower-cased text hold for the text itself.
-        if (character.size() == at - start)
+        if (character.size() == at - start) {
             lower += character;
-        else
+        } else {
+            traceKeptCharacter(start, *codePoint, at - start, character.size());
             lower.append(s.substr(start, at - start));
+        }
     }
     return lower;
 }
